The instant side tone tests key every send practice from the keyboard, except for one run on the rig's serial port. The stream also takes a joystick and treats all its key sources as one key, but these tests never press two sources together. Please extend them to the joystick: keying alone, overlapping the keyboard, taking over within a gap that no tick sees, held from the start, and held at the end of the session. Also pin down that a joystick without edge reports leaves the side tone on the ticks. Existing checks must stay.

The helper `send` plays one send practice and returns its tones, shows and reported edges. Its presses are plain pairs of times, and the loop that schedules them calls `rig.keyboard.set` for both the key down and the key up. The `held` option also closes only the keyboard. A test written with this helper therefore cannot say that a press comes from another source, and it cannot let two sources overlap.

That matters because the instant side tone depends on more than one source. `TONESTM` reads the keyboard always and the joystick when its id is not negative, and the key's contacts are the OR of them. With the setting on, the edges of the sources are merged before they switch the tone. If the merge mishandled a second source, a tone could be cut short while a key is still down, and a practice keyed only from the keyboard would not show it.

The smallest useful step is to let each press name its source. I replace the pair with a small struct that has `down`, `up` and `from`, where `from` defaults to the keyboard. A press written as `{3013, 3097}` keeps its meaning, so the existing press lists need no rewriting. A joystick press is written as `{3051, 3143, From::Joystick}`, and the source stands right beside the times it belongs to.

I also consider a separate list of joystick presses as a further parameter of `send`. The helper already takes contacts, `held` and an end time after the presses, so a call that only wants a second source would have to spell out all those defaults first. Two lists would also separate presses that are only interesting in relation to each other. One list with a source on each press reads better in the case table.

The rig has a `joystick` member of the same fake type as the keyboard, so a short helper, `keysOf`, can pick either one and the scheduling code stays the same for both. `send` sets `joy_id` to 0 only when a press comes from the joystick. Practices keyed from the keyboard alone therefore keep the rig's default of no joystick, and they run with the same set of sources as they do now.

The rig has an option that makes the keyboard report its edges, but none for the joystick. I set `rig.joystick.reportsEdges` directly, after the rig is built and before `rig.stream->start()`. This relies on the stream asking its sources for edges in `start()` and not in its constructor. That is probably so, because edge reports are meant to begin just before the timer runs. `send` already defers the start, so the order is easy to arrange.

The main example is an overlap: the keyboard is down from 3013 to 3097 and the joystick from 3051 to 3143. With the present pairs, the nearest thing I can write is two keyboard presses. The second key down at 3051 then changes nothing, and the key up at 3097 opens the only contact, so the instant tone ends at 3097. With a source on each press, the joystick still holds the contact at 3097, and the expected tone is `3013 on0` and `3143 off0`.

Without the setting, the same overlap is seen at the 10 ms ticks. The first tick after 3013 is 3020 and the first after 3143 is 3150, so the ticked tone is `10 off0`, `3020 on0`, `3150 off0`. The leading `10 off0` is the one that the ticked cases already have. The case loop compares the shown characters of both runs as well, so each new case also checks that the setting does not change the decoding.

The second example is the opposite: the keyboard lets go at 3091 and the joystick closes at 3096. The ticks at 3090 and 3100 both find a closed contact, so the ticked tone runs from 3020 to 3150 without a break. The edges do show the gap, and the instant tone is `3013 on0`, `3091 off0`, `3096 on0`, `3143 off0`. This pins down that the merge joins presses only when they really overlap, and not merely when they are close together.

The held case needs care, because the contacts closed before the start are never reported as edges. When both sources are held, the keyboard opens at 2004 and the joystick at 2053, so the instant tone is `0 on0` and `2053 off0`, and the ticked tone ends at 2060. To set this up, `held` now closes the source of each press. For the existing held case, that source is still the keyboard.

The tone alone does not show what the edge sink hears, so I check the overlap there too. With the setting on, the sink should hear `3013 1` and `3143 0`, with nothing at 3051 or 3097, because the combined contacts do not change at those times. Without it, the sink hears `3020 1` and `3150 0`. I use the same contact on both sources, so this case is only about one source still holding what the other releases.

A joystick that is only sampled needs its own test, because `send` always makes the joystick report its edges. One source without edges should keep the whole side tone on the ticks, including the keyboard's presses, since the stream could otherwise miss the sampled contacts. The keyboard is pressed at 3013 and the joystick at 5003, and the tones must be `3020 on0`, `3100 off0`, `5010 on0` and `5100 off0` after the initial `10 off0`. Tones, shows and edges must also equal those of a run without the setting.

The end of the session is the last place where two sources could go wrong. The keyboard closes at 1003 and the joystick at 1103, and `Finish` is called at 1500 while both are still down. The tone should go off once, at the tick of 1510, just as it does when only the keyboard is held. Both contacts then open after the end, and the expected list leaves no room for a second off event.

Only tests change here, and the existing expected values stay as they are. The pair type goes away, so `<utility>` is no longer needed for it, and `<algorithm>` takes its place for `std::any_of`. The comment above `send` speaks of the keyboard's contacts only, so I reword it to say that each press acts on its own source and when the joystick is in use. The remaining risk is the moment at which the stream looks for edge sources, and the joystick cases would show a wrong assumption there immediately.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace tavy {
 namespace {
@@ -17,14 +17,26 @@
 using test::ms;
 using test::StreamRig;
 using Events = std::vector<std::string>;
-using Press = std::pair<std::int64_t, std::int64_t>; // key down, key up (ms)
+
+// The key source a press is made on.
+enum class From { Keyboard, Joystick };
+
+struct Press {
+    std::int64_t down, up; // ms
+    From from = From::Keyboard;
+};
 
 struct Practice {
     Events tones, shows, edges;
 };
 
-// One send practice at 50 cpm with the keyboard's contacts `bits` held over each press; `held`
-// closes them before the stream starts.
+test::FakeKeys& keysOf(StreamRig& rig, From from) {
+    return from == From::Joystick ? rig.joystick : rig.keyboard;
+}
+
+// One send practice at 50 cpm with the contacts `bits` of its source held over each press; `held`
+// closes them before the stream starts. The joystick is in use when a press comes from it, and
+// then reports its edges as the keyboard does.
 Practice send(bool instant, int flags, const std::vector<Press>& presses, int bits = KEY_DOT,
               bool held = false, std::int64_t until_ms = 12'000) {
     programDotHistory().reset();
@@ -34,12 +46,19 @@
     options.instant_side_tone = instant;
     options.keyboard_edges = true;
     options.started = false;
+    if (std::any_of(presses.begin(), presses.end(),
+                    [](const Press& press) { return press.from == From::Joystick; }))
+        options.joy_id = 0;
     StreamRig rig(options);
-    if (held) rig.keyboard.set(bits);
+    rig.joystick.reportsEdges = true;
+    if (held) {
+        for (const Press& press : presses) keysOf(rig, press.from).set(bits);
+    }
     rig.stream->start();
-    for (const auto& [down, up] : presses) {
-        rig.vclock->at(ms(down), [&rig, bits] { rig.keyboard.set(bits); });
-        rig.vclock->at(ms(up), [&rig] { rig.keyboard.set(0); });
+    for (const Press& press : presses) {
+        test::FakeKeys& keys = keysOf(rig, press.from);
+        rig.vclock->at(ms(press.down), [&keys, bits] { keys.set(bits); });
+        rig.vclock->at(ms(press.up), [&keys] { keys.set(0); });
     }
     rig.runTo(until_ms);
     return Practice{rig.tones(), rig.shows(), rig.edges.edges};
@@ -87,6 +106,30 @@
          true,
          {"0 on0", "2004 off0"}, // the press at 2000 closes what is closed: no edge
          {"10 off0", "20 on0", "2010 off0"}},
+        {"the joystick alone",
+         {{3013, 3097, From::Joystick}},
+         KEY_DOT,
+         false,
+         {"3013 on0", "3097 off0"},
+         {"10 off0", "3020 on0", "3100 off0"}},
+        {"the joystick closes before the keyboard opens",
+         {{3013, 3097}, {3051, 3143, From::Joystick}},
+         KEY_DOT,
+         false,
+         {"3013 on0", "3143 off0"}, // one tone over both presses
+         {"10 off0", "3020 on0", "3150 off0"}},
+        {"the joystick closes after a gap no tick sees",
+         {{3013, 3091}, {3096, 3143, From::Joystick}},
+         KEY_DOT,
+         false,
+         {"3013 on0", "3091 off0", "3096 on0", "3143 off0"},
+         {"10 off0", "3020 on0", "3150 off0"}},
+        {"both held from the start",
+         {{2000, 2004}, {2000, 2053, From::Joystick}},
+         KEY_DOT,
+         true,
+         {"0 on0", "2053 off0"},
+         {"10 off0", "20 on0", "2060 off0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +147,10 @@
     EXPECT_EQ(send(true, 0, presses).edges, (Events{"3013 1", "3097 0", "5003 1", "5007 0"}));
     // Without the setting, the changes the ticks see, as before.
     EXPECT_EQ(send(false, 0, presses).edges, (Events{"3020 1", "3100 0"}));
+    // Two sources are one key: what the joystick still holds does not change at 3097.
+    const std::vector<Press> overlap = {{3013, 3097}, {3051, 3143, From::Joystick}};
+    EXPECT_EQ(send(true, 0, overlap).edges, (Events{"3013 1", "3143 0"}));
+    EXPECT_EQ(send(false, 0, overlap).edges, (Events{"3020 1", "3150 0"}));
 }
 
 TEST(InstantSideTone, keyer_isUnchanged) {
@@ -137,6 +184,31 @@
     EXPECT_EQ(run(true), run(false));
 }
 
+// One sampled source is enough: the keyboard's presses stay on the ticks too.
+TEST(InstantSideTone, aSampledJoystick_keepsTheKeyboardOnTheTicksToo) {
+    auto run = [](bool instant) {
+        programDotHistory().reset();
+        StreamRig::Options options;
+        options.mode = kFirstSendMode;
+        options.instant_side_tone = instant;
+        options.keyboard_edges = true;
+        options.joy_id = 0;
+        StreamRig rig(options);
+        rig.vclock->at(ms(3013), [&] { rig.keyboard.set(KEY_DOT); });
+        rig.vclock->at(ms(3097), [&] { rig.keyboard.set(0); });
+        rig.vclock->at(ms(5003), [&] { rig.joystick.set(KEY_DOT); });
+        rig.vclock->at(ms(5097), [&] { rig.joystick.set(0); });
+        rig.runTo(10'000);
+        return Practice{rig.tones(), rig.shows(), rig.edges.edges};
+    };
+    const Practice on = run(true);
+    const Practice off = run(false);
+    EXPECT_EQ(on.tones, (Events{"10 off0", "3020 on0", "3100 off0", "5010 on0", "5100 off0"}));
+    EXPECT_EQ(on.tones, off.tones);
+    EXPECT_EQ(on.shows, off.shows);
+    EXPECT_EQ(on.edges, off.edges);
+}
+
 TEST(InstantSideTone, End_whileTheKeyIsHeld_switchesTheToneOff) {
     programDotHistory().reset();
     StreamRig::Options options;
@@ -151,5 +223,25 @@
     EXPECT_EQ(rig.tones(), (Events{"1003 on0", "1510 off0"}));
 }
 
+TEST(InstantSideTone, End_whileBothSourcesAreHeld_switchesTheToneOffOnce) {
+    programDotHistory().reset();
+    StreamRig::Options options;
+    options.mode = kFirstSendMode;
+    options.instant_side_tone = true;
+    options.keyboard_edges = true;
+    options.joy_id = 0;
+    options.started = false;
+    StreamRig rig(options);
+    rig.joystick.reportsEdges = true;
+    rig.stream->start();
+    rig.vclock->at(ms(1003), [&] { rig.keyboard.set(KEY_DOT); });
+    rig.vclock->at(ms(1103), [&] { rig.joystick.set(KEY_DOT); });
+    rig.runTo(1500);
+    rig.stream->Finish(); // End is taken at the tick of 1510
+    rig.keyboard.set(0);
+    rig.joystick.set(0);
+    EXPECT_EQ(rig.tones(), (Events{"1003 on0", "1510 off0"}));
+}
+
 } // namespace
 } // namespace tavy
